Decoding a composite texture costs far more than the picture needs. Each pixel of a placed image pays for its own position arithmetic and surface check, even when it falls outside the destination. A run of one colour repeats the same source arithmetic for every pixel it covers, and raw pixels that are fully opaque or fully clear still go through floating-point mixing. Composites are redrawn during play, so this matters. Drawing should do this work per row or per run where it can, and stop once an image passes the bottom of the surface. The resulting pixels must stay exactly the same.

Today `Decode` sends every source pixel, except those in blended runs with alpha 0, through the `write` lambda. The lambda computes `pixel / w` and `pixel % w`, asks `out.At` for an address, and only then learns whether the pixel is on the surface at all. The answer is almost always the same as for the pixel to its left, so two divisions and a full bounds check per pixel are mostly repeated work.

The cost is easiest to see with an image larger than its destination. Take a raw image 256 wide and 1024 high, placed at 0, 0 on a surface of 256 by 256 pixels. If its data is complete, the raw loop calls `write` 262,144 times, and 196,608 of those calls end at the null check because the row is 256 or more. Nothing stops the loop when the rows leave the surface, although they can never come back.

The run branch has the same problem and adds another. `VX_ForEachHipRun` hands over a first pixel, a count and one value, but the callback splits that back into single pixels. When blending, `BlendRun` then recomputes the premultiplied `r`, `g` and `b` for each of them, although they depend only on the run colour. The opaque case is a plain fill, and it too goes pixel by pixel.

The natural unit is therefore the piece of a run or image that lies in one row. Within a row the surface limits are fixed, so one calculation can say how many pixels fit. `VX_HipOutput` already works this way in `PutRun`, which fills a stretch of a row with a single bounds check and is specified to match the same number of single writes. I use it for the runs that only copy, which are those placed without blending and those with alpha 255.

Blending has to read the destination, so `PutRun` cannot serve it. For that I add a small helper, `RowRoom`, which returns how many of `count` pixels from a row and column lie on the surface. It takes the smallest of the count, the pixels left in the row and the whole pixels left in the capacity. That last term agrees with the test in `At`, which accepts a pixel only when all of its bytes fit. If the first pixel is outside, every later one in that row is outside too, so the answer is zero.

`BlendRun` then takes a row, a column and a count. It works out the source terms once and loops over the pixels that fit. The formula itself stays. A run colour of 0x7FC80000 over 0xFF640000 has alpha 127, so the red source term is 200 * 128 / 256 = 100 and the destination adds 100 * 128 / 256 = 50. Both the present code and the new code give 0xFF960000. The difference is that the 100 is computed once for each row piece instead of once per pixel.

A run can cross the end of an image row, so the callback has to split it. In an image 64 wide, a run of 100 pixels starting at pixel 130 begins at row 2, column 2, takes 62 pixels there and puts the remaining 38 on row 3. The row and column are divided out once at the start of the run, and after that each step moves down one row and returns to column 0. The sums with `p.x` and `p.y` stay 64 bits wide, because a large placement coordinate must not wrap round and land inside the picture.

Clipping on the right shows the gain on a smaller scale. An image 128 wide placed at x = 200 on a surface 256 wide has room for 56 pixels per row. A run of 128 pixels covering its first row currently makes 128 calls to `write`, and 72 of them are refused. With the new code one calculation limits the count to 56, and the loop or fill touches only those.

Both branches can also stop early. Runs arrive in ascending pixel order, so the first run that starts at or below the surface height means nothing later can show, and returning false from the callback ends the walk for that image. The raw loop simply includes the surface height in its condition. A placement whose `p.x` or `p.y` is already beyond the surface can be skipped before its image is examined, since every pixel of it would be refused.

The raw branch needs care where the data is short. The present loop stops at the first pixel whose four bytes are not all present. Limiting the total to `data.Size() / 4` gives the same cut, and it lets the last row be partial: with 10 pixels of data in an image 8 wide, row 0 draws 8 and row 1 draws 2. The width must still be checked for zero first. The run branch divides by it, and the raw loop advances by it.

For raw blending I considered replacing the floating-point mix with the integer formula from `BlendRun`, but the two round differently and that would change pictures. What I can do safely is answer the two extreme alphas directly. With alpha 255, `f` is exactly 1, the destination contributes 0 and the output alpha saturates at 255, so the result is `s`. With alpha 0, `f` is exactly 0 and the result is `d`. For example, 0x00C80000 over 0xFF640000 gives 0xFF640000 both ways. Sprites with solid areas and clear borders probably fall into these cases most of the time.

Clear runs are different, and their special case has to stay. The run formula with alpha 0 would turn 200 into 199, so a blended run with alpha 0 is still skipped before any drawing, while the same run placed without blending still overwrites the surface. The drawing order also holds: pixels go left to right and rows top to bottom, so even a pitch shorter than the row, where rows overlap in memory, gives the same bytes. The avatar screen copies a base picture first and puts the face parts over it, so it depends on exactly this kind of stability.

A test should pin the output rather than the speed. I would compare against a plain per-pixel reference for runs that cross a row end, placements cut off at the right and bottom edges, coordinates near the 32-bit limit, and raw data that ends partway through a row. Raw pixels with alpha 0, 128 and 255, and runs with alpha 0, 127 and 255, should each be drawn with and without blending. It is also worth filling the space between `width * 4` and a larger `pitch` with a known pattern and checking that it survives.

@@ -17,6 +17,9 @@
 
 // A raw pixel s over d: alpha adds, colours mix by the source alpha, rounded to nearest.
 uint32_t BlendRaw(uint32_t s, uint32_t d) {
+  // The mix below gives exactly s for alpha 255 and exactly d for alpha 0, so both skip it.
+  if (Channel(s, 24) == 255) return s;
+  if (Channel(s, 24) == 0) return d;
   // Alpha 128 gives f = 0.502, so red 200 over red 100 becomes 100 + 50 = 150.
   float f = float(Channel(s, 24)) / 255.0f;
   uint32_t a = std::min(255u, Channel(d, 24) + Channel(s, 24));
@@ -28,19 +31,35 @@
   return out;
 }
 
-// A run colour c with alpha a (1..254) over d, with premultiplied source terms.
-uint32_t BlendRun(uint32_t c, uint32_t d) {
+// How many of count pixels from (row, col) along the row lie on the surface: as many as
+// VX_HipOutput::At would accept one by one.
+uint64_t RowRoom(const VX_HipOutput& out, uint64_t row, uint64_t col, uint64_t count) {
+  const uint8_t* at = out.At(row, col);
+  if (!at) return 0;
+  uint64_t left = out.capacity - uint64_t(at - out.base);
+  return std::min({count, out.rowLength - col, left / out.pixelSize});
+}
+
+// A run colour c with alpha a (1..254) over count pixels from (row, col) along the row, cut to the
+// surface. The premultiplied source terms are the same for all of them.
+void BlendRun(const VX_HipOutput& out, uint64_t row, uint64_t col, uint64_t count, uint32_t c) {
   // The weights a + 1 and 255 - a add up to 256, so each shift divides by 256 and also moves the
   // channel down. With a = 127, red 200 over red 100 gives 100 + 50 = 150.
   uint64_t a = c >> 24, k = 255 - a;
   uint64_t r = ((uint64_t(c) & 0xFF0000) * (a + 1)) >> 24;
   uint64_t g = ((uint64_t(c) & 0xFF00) * (a + 1)) >> 16;
   uint64_t b = ((uint64_t(c) & 0xFF) * (a + 1)) >> 8;
-  uint64_t A = std::min<uint64_t>(255, (d >> 24) + a);
-  uint64_t R = std::min<uint64_t>(255, (((uint64_t(d) & 0xFF0000) * k) >> 24) + r);
-  uint64_t G = std::min<uint64_t>(255, (((uint64_t(d) & 0xFF00) * k) >> 16) + g);
-  uint64_t B = std::min<uint64_t>(255, (((uint64_t(d) & 0xFF) * k) >> 8) + b);
-  return uint32_t(A << 24 | R << 16 | G << 8 | B);
+  uint8_t* at = out.At(row, col);
+  for (uint64_t n = RowRoom(out, row, col, count); n > 0; --n, at += 4) {
+    uint32_t d;
+    std::memcpy(&d, at, 4);
+    uint64_t A = std::min<uint64_t>(255, (d >> 24) + a);
+    uint64_t R = std::min<uint64_t>(255, (((uint64_t(d) & 0xFF0000) * k) >> 24) + r);
+    uint64_t G = std::min<uint64_t>(255, (((uint64_t(d) & 0xFF00) * k) >> 16) + g);
+    uint64_t B = std::min<uint64_t>(255, (((uint64_t(d) & 0xFF) * k) >> 8) + b);
+    d = uint32_t(A << 24 | R << 16 | G << 8 | B);
+    std::memcpy(at, &d, 4);
+  }
 }
 
 }  // namespace
@@ -85,34 +104,49 @@
   for (uint32_t i = 0; dst && i < placementCount_; ++i) {
     const Placement& p = placements_[i];
     if (p.image >= imageCount_) continue;
+    // An image that starts beyond the right or bottom edge has no pixel on the surface.
+    if (p.x >= width || p.y >= height) continue;
     VX_CTexture_HIP& image = images_[p.image];
     uint32_t scheme = image.header[6] & 0x300;
     if (image.FormatByte() != 16 || (scheme & 0x200)) continue;
     uint32_t w = image.GetWidth(), h = image.GetHeight();
     VX_ByteView data = image.PixelData();
-    auto write = [&](uint64_t pixel, uint32_t value, bool run) {
-      // In an image 64 wide, pixel 130 is row 2, column 2. The 64-bit sums keep a large x or y
-      // from wrapping round into the picture.
-      uint8_t* at = out.At(uint64_t(p.y) + pixel / w, uint64_t(p.x) + pixel % w);
-      if (!at) return;
-      uint32_t d;
-      std::memcpy(&d, at, 4);
-      uint32_t alpha = value >> 24;
-      if (p.blend) value = run ? (alpha == 255 ? value : BlendRun(value, d)) : BlendRaw(value, d);
-      std::memcpy(at, &value, 4);
-    };
-    // write divides by w, so a zero width must stop here.
+    // Runs divide by w and raw rows advance by it, so a zero width must stop here.
     if (w == 0) continue;
     if (scheme & 0x100) {
       VX_ForEachHipRun(data, 4, uint64_t(w) * h, [&](uint64_t first, uint32_t count, uint32_t value) {
+        uint64_t row = uint64_t(p.y) + first / w;
+        uint32_t col = uint32_t(first % w);
+        // Runs only move down the image, so the first one below the surface ends it.
+        if (row >= height) return false;
         // BlendRun with alpha 0 would still darken the picture, 200 to 199, so clear runs are
         // skipped whole.
         if (p.blend && (value >> 24) == 0) return true;
-        for (uint64_t q = first; q < first + count; ++q) write(q, value, true);
+        // In an image 64 wide, a run of 100 from pixel 130 takes 62 pixels of row 2 and 38 of row 3.
+        // The 64-bit sums keep a large x or y from wrapping round into the picture.
+        for (uint32_t left = count, n; left > 0; left -= n, ++row, col = 0) {
+          n = std::min(left, w - col);
+          if (p.blend && (value >> 24) != 255) {
+            BlendRun(out, row, uint64_t(p.x) + col, n, value);
+          } else {
+            out.PutRun(row, uint64_t(p.x) + col, n, value, 4);
+          }
+        }
         return true;
       });
     } else {
-      for (uint64_t q = 0; q < uint64_t(w) * h && data.Has(q * 4, 4); ++q) write(q, data.U32(q * 4), false);
+      // Short data ends the image at its last whole pixel, which may lie inside a row.
+      uint64_t total = std::min<uint64_t>(uint64_t(w) * h, data.Size() / 4);
+      for (uint64_t first = 0, row = p.y; first < total && row < height; first += w, ++row) {
+        uint64_t n = RowRoom(out, row, p.x, std::min<uint64_t>(w, total - first));
+        uint8_t* at = out.At(row, p.x);
+        for (uint64_t q = first; q < first + n; ++q, at += 4) {
+          uint32_t value = data.U32(q * 4), d;
+          std::memcpy(&d, at, 4);
+          if (p.blend) value = BlendRaw(value, d);
+          std::memcpy(at, &value, 4);
+        }
+      }
     }
   }
   placementCount_ = 0;
